The tests of thread handles never call the public low-level steps of a message. AllocThreadMessage, EmitThreadMessage, WaitThreadMessageReceived, WaitThreadMessageReply, CloseSendMessage and AfterProcessMessage have no case here, although their results decide whether a record is read, freed or left to its handler.

Please cover them: what an unbound or invalid handle gets, when a message becomes readable, what a close returns before, during and after handling, what happens once the thread is gone, that receipt and reply are separate waits, and that misuse is fatal. Existing checks stay as they are.

The opening comment of this test file promises the steps of registering, sending and dispatching by themselves. For sending, that promise is only partly kept. The handle cases go through PostThreadMsg, PostThreadMsgEx and DeliverThreadMsgEx, or through members that openHandle exposes. chThreadBase also offers a public sequence: allocate, emit, wait for receipt or reply, close, and, on the receiving side, end the handling. None of these functions is called in the file.

That gap matters because a caller of these steps holds a raw msgObject pointer into the share segment between calls. Whether the record is still there, and who frees it, depends on its status at the moment of each step. If a close freed a record while its handler was still working, a test of the combined send could miss it, because the timing is rarely right. Taken one at a time, the steps can be checked at a known status.

I considered extending openHandle and testing more protected members instead. That would tie the tests to internals, while the steps are public and their documentation in Thread.h states the results. So the new cases use a plain chThreadBase or chThreadRemote and expect only what that documentation says. No production code has to change.

Nearly every case needs a message that is already emitted, so a small helper, emitByHand, does the three opening steps: AllocThreadMessage, SetMessage and EmitThreadMessage. It returns null if allocation or emission fails. Two places call AllocThreadMessage directly for a good reason: where the state between allocation and emission is the subject, and where the allocation itself is expected to fail or to hit the size limit.

The first case concerns visibility. After AllocThreadMessage the record is linked in the queue with status MT_ALLOCATED, but GetLength counts only MT_EMITTED messages and therefore gives 0. After EmitThreadMessage it gives 1, and ProcessOneMessageFromQueue returns 0x100. The case also overwrites the caller's buffer between the two steps. The record must still read "abc", because extra data are copied and not referenced.

The handles with no valid queue fit into the two existing binding cases. After setMsgQueue(NULL), allocation must return null. An address one past the queue, given through BindHandle, is validated at its first use. Today the only use tried on such an address is PostThreadMsg(0x100, 0, 0), which must fail. I bind the same bad address again and allocate, which must give null and also leave the handle dead. The existing liveness check after the failed post stays, and a second one follows the failed allocation.

A thread can also disappear between two steps. I allocate one message and emit another inside a scope that holds the registered thread, and continue after the scope has ended. Emission must then return 0, closing must return -1, and a new allocation must return null. I give each step its own handle, since a failed step probably unbinds the handle it used, and a second step on that handle would then no longer test the stale address. The old record pointers are passed only to functions that are documented to leave such records alone; the test itself reads nothing through them.

For CloseSendMessage I want the status to be certain, so the test thread plays both sides and takes the message with read_message under the share lock. If the handler has finished with result 7, the record stands at MT_PROCESSED, the close returns 7 and the queue is empty. If the message is still at MT_READ, the close returns -1, since nobody has set a result, and the record stays as MT_CLOSED until AfterProcessMessage frees it.

An early reply is the third state. ReplyMessage(5) followed by ReplyMessage(6) must leave 5, because a second reply does nothing. The close therefore returns 5 while the handler is formally still running, so the record has to remain in the queue until AfterProcessMessage. This is the state where freeing too early would do the most harm, as the handler could go on to use a record that has already returned to the pool.

A close can also come before the thread has taken the message. The case closes an unread 0x100, checks that the close gives -1 and that GetLength drops from 1 to 0, then posts 0x101 and lets the thread process one message. That must be 0x101, with the handler called once. I do not assert whether the closed record is freed at once or only skipped, because the documented promise is just that it is never handled.

The two waits need a second thread. A worker that blocks on go inside its handler for 0x100 lets me separate them: WaitThreadMessageReceived with -1 must succeed, while WaitThreadMessageReply with 1 ms must fail on the same message. EmitThreadMessage does not wake the target; the waiting step does. The close then gives -1. After go.Set(), a second message 0x101 with parameters 40 and 2 must be answered, and its close returns 42. That also shows that the worker survives a send which was closed during handling.

No assertion that could leave the test early stands between the receipt of 0x100 and go.Set(). An early return there would destroy the worker while its handler still waits, and the test would hang instead of failing. The null check comes before the waits, when nothing has been emitted if it fails, and every later check up to go.Set() is an EXPECT that continues.

Misuse is the last group. Either wait on a posted message is documented as fatal, so both are run in death-test children that find the parent's thread by its name, as the existing oversize case does. I pass 0 as the time-out, so a missing assertion shows up as a failed test and not as a hang. The children leave their messages in the parent's queue, which ClearQueue empties at the end.

The size limit belongs to allocation as well. At present 1024 bytes are posted and 1025 bytes must abort, but only through PostThreadMsgEx. The same two sizes now go through AllocThreadMessage: 1024 must give a record, and 1025 must end the child with SIGABRT. The comment above that case speaks of posting only, so I widen it. The opening comment of the file also gains a mention of the low-level steps.

@@ -1,5 +1,5 @@
 // The threads and wake-up events of a process, and the steps of registering, sending and dispatching by
-// themselves.
+// themselves, with the low-level steps by which a caller allocates, emits, awaits and closes a message.
 #include <unistd.h>
 
 #include <atomic>
@@ -256,6 +256,16 @@
     using chThreadBase::FinishRecord;
 };
 
+// Takes the opening steps of a message one by one: allocates it without extra data, fills it in and
+// emits it. Returns null when the allocation or the emission fails.
+msgObject* emitByHand(chThreadBase& handle, UINT uMsg, UINT wParam, int lParam, bool bWaiting) {
+    msgObject* const pMessage = handle.AllocThreadMessage(0, bWaiting, 0, NULL);
+    if (pMessage == NULL)
+        return NULL;
+    pMessage->SetMessage(uMsg, wParam, lParam);
+    return handle.EmitThreadMessage(*pMessage) ? pMessage : NULL;
+}
+
 // Returns the first message in the thread's queue, whatever it is, or null when the queue is
 // empty.
 msgObject* firstMessage(chThreadLocal& thread) {
@@ -274,6 +284,8 @@
     handle.setMsgQueue(NULL);
     EXPECT_EQ(0, handle.getTaskId());
     EXPECT_FALSE(handle.IsThreadAlive());
+    // An unbound handle has no queue to allocate in.
+    EXPECT_EQ(nullptr, handle.AllocThreadMessage(0, false, 0, NULL));
     EXPECT_TRUE(handle.BindIfValid(thread.getMsgQueue()));
     EXPECT_EQ(qorGetCurrentTaskId(), handle.getTaskId());
     EXPECT_FALSE(handle.BindIfValid(thread.getMsgQueue() + 1));
@@ -292,6 +304,10 @@
     EXPECT_EQ(0x100u, thread.ProcessOneMessageFromQueue());
     handle.BindHandle(thread.getMsgQueue() + 1);
     EXPECT_FALSE(handle.PostThreadMsg(0x100, 0, 0));
+    EXPECT_FALSE(handle.IsThreadAlive());
+    // An allocation is a first use, too.
+    handle.BindHandle(thread.getMsgQueue() + 1);
+    EXPECT_EQ(nullptr, handle.AllocThreadMessage(0, false, 0, NULL));
     EXPECT_FALSE(handle.IsThreadAlive());
 }
 
@@ -336,6 +352,47 @@
     EXPECT_EQ(0x123u, thread.ProcessOneMessageFromQueue());
 }
 
+// An allocated message lies in the queue with its own copy of the extra data, but it does not count
+// as waiting. Emitting it makes it readable, and the thread then processes it.
+TEST(ThreadHandle, AnAllocatedMessageWaitsOnlyOnceItIsEmitted) {
+    currentThread thread("me");
+    chThreadBase handle(thread.getMsgQueue());
+    char aData[] = "abc";
+    msgObject* const pMessage = handle.AllocThreadMessage(0, false, 4, aData);
+    ASSERT_NE(nullptr, pMessage);
+    aData[0] = 'x';
+    EXPECT_EQ(pMessage, firstMessage(thread));
+    EXPECT_EQ(MT_ALLOCATED, pMessage->GetStatus());
+    EXPECT_EQ(4, pMessage->GetExtraSize());
+    EXPECT_STREQ("abc", static_cast<const char*>(pMessage->GetExtraData()));
+    EXPECT_EQ(0, thread.getMsgQueue()->GetLength());
+    pMessage->SetMessage(0x100, 0, 0);
+    EXPECT_TRUE(handle.EmitThreadMessage(*pMessage));
+    EXPECT_EQ(1, thread.getMsgQueue()->GetLength());
+    EXPECT_EQ(0x100u, thread.ProcessOneMessageFromQueue());
+}
+
+// The thread unregisters between two steps, and its messages go with its queue. Each step has its
+// own handle, so each one meets the stale address itself.
+TEST(ThreadHandle, TheStepsFailOnceTheThreadIsGone) {
+    chThreadBase emitter, closer, late;
+    msgObject* pDraft = NULL;
+    msgObject* pSent = NULL;
+    {
+        currentThread thread("me");
+        emitter.setMsgQueue(thread.getMsgQueue());
+        closer.setMsgQueue(thread.getMsgQueue());
+        late.setMsgQueue(thread.getMsgQueue());
+        pDraft = emitter.AllocThreadMessage(0, false, 0, NULL);
+        pSent = emitByHand(closer, 0x100, 0, 0, true);
+    }
+    ASSERT_NE(nullptr, pDraft);
+    ASSERT_NE(nullptr, pSent);
+    EXPECT_FALSE(emitter.EmitThreadMessage(*pDraft));
+    EXPECT_EQ(-1, closer.CloseSendMessage(*pSent));
+    EXPECT_EQ(nullptr, late.AllocThreadMessage(0, false, 0, NULL));
+}
+
 // The helper finished enqueues a record, sets its status under the share lock and passes it to
 // FinishRecord. A record nobody waits for is freed and 0 is returned, as is a waited-for record
 // that is already closed. A waited-for record that was read stays, marked MT_PROCESSED, and the
@@ -364,6 +421,57 @@
     thread.getMsgQueue()->ClearQueue();
 }
 
+// The test plays both sides, so the status at each close is certain. The close returns the result
+// that is there by then, and the record is freed once sender and handler have both finished.
+TEST(ThreadHandle, AClosedRecordStaysUntilItsHandlerHasFinished) {
+    currentThread thread("me");
+    chThreadBase handle(thread.getMsgQueue());
+    const auto sendAndTake = [&] {
+        msgObject* const pMessage = emitByHand(handle, 0x100, 0, 0, true);
+        const scopeShareLock<chSystemShareFrame, segmentHold> lock(qorTest::share());
+        EXPECT_EQ(pMessage, thread.getMsgQueue()->read_message());
+        return pMessage;
+    };
+    // Handled to the end: only the sender is missing, and its close frees the record.
+    msgObject* pMessage = sendAndTake();
+    pMessage->SetResult(7);
+    handle.AfterProcessMessage(*pMessage);
+    EXPECT_EQ(MT_PROCESSED, pMessage->GetStatus());
+    EXPECT_EQ(7, handle.CloseSendMessage(*pMessage));
+    EXPECT_EQ(nullptr, firstMessage(thread));
+    // Still being handled: there is no result yet, and the handler keeps its record.
+    pMessage = sendAndTake();
+    EXPECT_EQ(-1, handle.CloseSendMessage(*pMessage));
+    EXPECT_EQ(pMessage, firstMessage(thread));
+    EXPECT_EQ(MT_CLOSED, pMessage->GetStatus());
+    handle.AfterProcessMessage(*pMessage);
+    EXPECT_EQ(nullptr, firstMessage(thread));
+    // Replied early: the first reply counts, and the handler keeps its record as well.
+    pMessage = sendAndTake();
+    pMessage->ReplyMessage(5);
+    pMessage->ReplyMessage(6);
+    EXPECT_EQ(5, handle.CloseSendMessage(*pMessage));
+    EXPECT_EQ(pMessage, firstMessage(thread));
+    handle.AfterProcessMessage(*pMessage);
+    EXPECT_EQ(nullptr, firstMessage(thread));
+}
+
+// A send closed while it is unread no longer waits in the queue. The thread goes straight to the
+// message posted after it.
+TEST(ThreadHandle, ASendClosedBeforeItIsTakenIsNeverHandled) {
+    int nHandled = 0;
+    currentThread thread("me", [&](msgObject&) { return ++nHandled; });
+    chThreadBase handle(thread.getMsgQueue());
+    msgObject* const pMessage = emitByHand(handle, 0x100, 0, 0, true);
+    ASSERT_NE(nullptr, pMessage);
+    EXPECT_EQ(1, thread.getMsgQueue()->GetLength());
+    EXPECT_EQ(-1, handle.CloseSendMessage(*pMessage));
+    EXPECT_EQ(0, thread.getMsgQueue()->GetLength());
+    EXPECT_TRUE(handle.PostThreadMsg(0x101, 0, 0));
+    EXPECT_EQ(0x101u, thread.ProcessOneMessageFromQueue());
+    EXPECT_EQ(1, nHandled);
+}
+
 // The worker blocks inside its handler on go. The first delivery, with a wait of -1, returns 1
 // once the worker has taken the message, although handling is unfinished. The second, with a wait
 // of 1, returns 0 while the worker is still busy.
@@ -386,13 +494,57 @@
     done.Wait();
 }
 
-// The limit is 1024 bytes. Exactly that much extra data posts normally, and one byte more aborts
-// the process. The posted message is cleared afterwards so it does not stay in the queue.
+// The worker is held in its handler for 0x100, so that message is received but not replied to, and
+// its close gives -1. Once released, the worker answers the next message with the sum of its
+// parameters.
+TEST(ThreadHandle, ReceiptAndReplyAreWaitedForSeparately) {
+    qorTest::signal go;
+    messageThread worker("w", [&](msgObject& m) {
+        if (m.uMsg == 0x100)
+            go.Wait();
+        return static_cast<int>(m.wParam) + m.lParam;
+    });
+    chThreadRemote remote("w");
+    msgObject* const pHeld = emitByHand(remote, 0x100, 40, 2, true);
+    ASSERT_NE(nullptr, pHeld);
+    EXPECT_TRUE(remote.WaitThreadMessageReceived(*pHeld, -1));
+    EXPECT_FALSE(remote.WaitThreadMessageReply(*pHeld, 1));
+    EXPECT_EQ(-1, remote.CloseSendMessage(*pHeld));
+    go.Set();
+    msgObject* const pAnswered = emitByHand(remote, 0x101, 40, 2, true);
+    ASSERT_NE(nullptr, pAnswered);
+    EXPECT_TRUE(remote.WaitThreadMessageReply(*pAnswered, -1));
+    EXPECT_EQ(42, remote.CloseSendMessage(*pAnswered));
+}
+
+// Nobody may wait for a posted message, neither for its receipt nor for its reply. The wait of 0
+// lets a missing assertion fail the test instead of blocking it.
+TEST(ThreadHandle, WaitingForAPostedMessageIsFatal) {
+    currentThread thread("me");
+    const auto fnWait = [](BOOL (chThreadBase::*pWait)(msgObject&, int)) {
+        chThreadRemote remote("me");
+        msgObject* const pMessage = emitByHand(remote, 0x100, 0, 0, false);
+        if (pMessage != NULL)
+            (remote.*pWait)(*pMessage, 0);
+    };
+    EXPECT_EXIT(fnWait(&chThreadBase::WaitThreadMessageReceived), testing::KilledBySignal(SIGABRT),
+                "\\[QORMsgSystem:[0-9]+\\] ");
+    EXPECT_EXIT(fnWait(&chThreadBase::WaitThreadMessageReply), testing::KilledBySignal(SIGABRT),
+                "\\[QORMsgSystem:[0-9]+\\] ");
+    thread.getMsgQueue()->ClearQueue();
+}
+
+// The limit is 1024 bytes. Exactly that much extra data is posted or allocated normally, and one
+// byte more aborts the process either way. The messages are cleared afterwards so they do not stay
+// in the queue.
 TEST(ThreadHandle, MoreExtraDataThanTheLimitIsFatal) {
     EXPECT_EQ(1024, maxExtraSize);
     currentThread thread("me");
-    // The array is one byte larger than the limit, so the oversized call reads only inside it.
+    // The array is one byte larger than the limit, so the oversized calls read only inside it.
     const char aData[maxExtraSize + 1] = "";
+    EXPECT_NE(nullptr, thread.AllocThreadMessage(0, false, maxExtraSize, aData));
+    EXPECT_EXIT(chThreadRemote("me").AllocThreadMessage(0, false, maxExtraSize + 1, aData),
+                testing::KilledBySignal(SIGABRT), "\\[QORMsgSystem:[0-9]+\\] ");
     EXPECT_TRUE(thread.PostThreadMsgEx(0x100, 0, 0, maxExtraSize, aData));
     EXPECT_EXIT(chThreadRemote("me").PostThreadMsgEx(0x100, 0, 0, maxExtraSize + 1, aData),
                 testing::KilledBySignal(SIGABRT), "\\[QORMsgSystem:[0-9]+\\] ");
